The rectangle and box tests check contact only along x, at one edge and one face. A wrong boundary comparison on another side would pass unnoticed. Cover touching on the remaining sides, near misses for boxes, and which of two adjoining rectangles owns a boundary point.

The two types treat contact in opposite ways. `Rect::Overlaps` needs a shared area, so touching edges do not count, while `BoundsBox::Intersects` includes the faces. Each function is a conjunction of separate comparisons, one per side. The present checks exercise contact only at x = 40 for the rectangle and at x = 3 for the box, so the comparisons for the other sides are never the ones that decide a touching case.

Two inputs show the gap. The rectangle `{40, 20, 5, 5}` is rejected by `o.xMin() < xMax()`, which is 40 < 40. If `o.yMin() < yMax()` became `<=`, that check would still pass, and so would the one on `{39, 59, 5, 5}`. With `{10, 60, 5, 5}` the x ranges do share a stretch, so only 60 < 60 can reject it, and the loosened comparison would fail the test. For the box, the case from `{3, 0, 0}` to `{4, 1, 1}` still intersects if `hi.z >= olo.z` becomes `>`. A box starting at z = 1 does not, because 1 > 1 is false.

I want each new case to touch or miss on one axis and share a real stretch on the others, so that a failure points to a single comparison. For the box I pair each touching case with one that leaves a gap, because a touching case alone would still pass if the comparison for that side were missing. I write the cases out one by one instead of looping over a table, since the surrounding checks have that form and a failing line then shows its own coordinates. The box cases belong after both `Encapsulate` calls, where `Max()` is already pinned to (3, 5.5, 1) and the y and z extents differ.

The half-open rule of `Contains` exists so that tiled rectangles do not share a point, yet rejecting (20, 60) shows only one half of it. A tile starting at y = 60 should accept that same point, and a tile starting at x = 40 should accept (40, 30). The box coordinates are all multiples of a quarter, so converting between corners and centre with size is exact in single precision and no tolerance is needed. Nothing in `Rect` or `BoundsBox` has to change, because their comparisons already give these results.

@@ -247,6 +247,15 @@
     // These two share a 1 by 1 corner. The next rectangle only touches the edge at x = 40.
     EXPECT_TRUE(r.Overlaps({39, 59, 5, 5}));
     EXPECT_FALSE(r.Overlaps({40, 20, 5, 5}));
+    // The same holds at the other three edges: x = 10, y = 60 and y = 20.
+    EXPECT_FALSE(r.Overlaps({5, 20, 5, 5}));
+    EXPECT_FALSE(r.Overlaps({10, 60, 5, 5}));
+    EXPECT_FALSE(r.Overlaps({10, 15, 5, 5}));
+    // A tile laid against an upper edge owns the points on it, which r itself leaves out.
+    const Rect rightTile{40, 20, 30, 40};
+    const Rect upperTile{10, 60, 30, 40};
+    EXPECT_TRUE(rightTile.Contains({40, 30}));
+    EXPECT_TRUE(upperTile.Contains({20, 60}));
     EXPECT_EQ(Rect::FromCenter({0, 0}, {4, 2}), Rect(-2, -1, 4, 2));
 }
 
@@ -266,6 +275,18 @@
     // Boxes that only share the face at x = 3 do intersect, unlike rectangles in Overlaps.
     EXPECT_TRUE(box.Intersects(BoundsBox::MinMax({3, 0, 0}, {4, 1, 1})));
     EXPECT_FALSE(box.Intersects(BoundsBox::MinMax({3.5f, 0, 0}, {4, 1, 1})));
+    // The other five faces lie at x = -1, y = -1, y = 5.5, z = -1 and z = 1. Each pair below
+    // touches one of them first and then leaves a gap in front of it.
+    EXPECT_TRUE(box.Intersects(BoundsBox::MinMax({-2, 0, 0}, {-1, 1, 1})));
+    EXPECT_FALSE(box.Intersects(BoundsBox::MinMax({-2, 0, 0}, {-1.5f, 1, 1})));
+    EXPECT_TRUE(box.Intersects(BoundsBox::MinMax({0, -2, 0}, {1, -1, 1})));
+    EXPECT_FALSE(box.Intersects(BoundsBox::MinMax({0, -2, 0}, {1, -1.5f, 1})));
+    EXPECT_TRUE(box.Intersects(BoundsBox::MinMax({0, 5.5f, 0}, {1, 6.5f, 1})));
+    EXPECT_FALSE(box.Intersects(BoundsBox::MinMax({0, 5.75f, 0}, {1, 6.5f, 1})));
+    EXPECT_TRUE(box.Intersects(BoundsBox::MinMax({0, 0, -2}, {1, 1, -1})));
+    EXPECT_FALSE(box.Intersects(BoundsBox::MinMax({0, 0, -2}, {1, 1, -1.5f})));
+    EXPECT_TRUE(box.Intersects(BoundsBox::MinMax({0, 0, 1}, {1, 1, 2})));
+    EXPECT_FALSE(box.Intersects(BoundsBox::MinMax({0, 0, 1.5f}, {1, 1, 2})));
 }
 
 }  // namespace
